The event flag test spells out the same sequence three times: wait, read the flag back, compare the pattern. The result of the read-back is ignored and one record is reused, so a failed read could pass on an old value. State the sequence once, with read-back failures reported and a failed check still traceable to its wait. Every present check must stay.

The test performs three waits on one flag: `usb_os_wai_flg` for 0x03, `usb_os_pol_flg` for 0x04 and `usb_os_twai_flg` for 0x30. After each one it calls `ref_flg` and compares `r.flgptn` with 0x0c. Only the service, the expected result, the requested pattern and the time-out differ, yet the read-back and the comparison are written out each time. The repetition also hides a weakness: the return value of `ref_flg` is dropped, and `r` is declared once and reused by all three reads.

I want a single helper, `expect_wait`, that takes the wait service, its argument record, the expected result and the pattern that must be left in the flag. The three services share one signature, so a plain function pointer is enough and no template is needed. A smaller helper that only returns the pattern would also remove the reused record, but each step would still need two separate checks. Since the result of a wait and the pattern it leaves are what each step is about, I prefer to check them together.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for all three waits. I therefore put a `SCOPED_TRACE` at the top of it that prints the requested pattern. The three waits ask for 3, 4 and 48 in decimal, so the trace identifies the step. The helper also declares its own zeroed `T_RFLG` on every call and expects `E_OK` from `ref_flg`.

For the first wait, the flag holds 0x0f and the request is 0x03. Both forms expect the result 0, the pattern 0x0c in the flag and 0x0f in `got`. The check of `got` stays in the test, because it applies to this wait alone, and it can follow the read-back because `ref_flg` writes only to its own record. Now suppose that `ref_flg` fails with `E_NOEXS`, which is -42, after the poll, and probably leaves the record untouched. The present test still finds 0x0c in `r` from the read before and passes. The helper reports -42 against `E_OK`, and also 0 against 0x0c, because its record starts at zero.

The order of the steps has to stay, because each wait starts from the pattern that the previous one left. The record `w` also stays in the test and changes between calls, so the comment about 0x30 sharing no bit with 0x0c remains next to the values it explains. The timed wait must still return -1 and leave 0x0c. The flag is deleted only after the last read-back, so expecting `E_OK` inside the helper holds for all three calls. These are the test's own checks, so no further case is needed.

@@ -7,6 +7,18 @@
 #include "usb/stack/usb_os.h"
 
 namespace {
+
+// Makes one flag wait, then checks its result and the pattern it leaves in the flag, as the kernel
+// itself reports it. The trace tells the waits apart by the pattern they ask for.
+void expect_wait(int (*wait)(const usb_os_flg_wait_t *), const usb_os_flg_wait_t &w, int result,
+                 FLGPTN left)
+{
+  SCOPED_TRACE(testing::Message() << "wait for pattern " << w.pattern);
+  EXPECT_EQ(wait(&w), result);
+  T_RFLG r{};
+  EXPECT_EQ(ref_flg(w.id, &r), E_OK);
+  EXPECT_EQ(r.flgptn, left);
+}
 
 // One flag serves the whole test, and each check builds on the pattern the last one left: 0x0f at
 // creation, 0x0c after the clearing wait, and 0x0c still after the poll and the time-out. The
@@ -21,26 +33,19 @@
                            ASSERT_GT(id, 0);
                            uint32_t got = 0;
                            usb_os_flg_wait_t w = {&got, int16_t(id), 0x03, 1, 0};
-                           EXPECT_EQ(usb_os_wai_flg(&w), 0);
+                           expect_wait(usb_os_wai_flg, w, 0, 0x0c);  // 0x03 cleared, the rest kept
                            // The wait hands back the whole pattern as it stood before the
                            // clearing, not just the two bits asked for.
                            EXPECT_EQ(got, 0x0fu);
-                           T_RFLG r{};
-                           ref_flg(id, &r);
-                           EXPECT_EQ(r.flgptn, 0x0cu);  // 0x03 cleared, the rest kept
                            // A poll clears nothing.
                            w.pattern = 0x04;
-                           EXPECT_EQ(usb_os_pol_flg(&w), 0);
-                           ref_flg(id, &r);
-                           EXPECT_EQ(r.flgptn, 0x0cu);
+                           expect_wait(usb_os_pol_flg, w, 0, 0x0c);
                            // A timed wait that times out: -1, nothing cleared.
                            w.pattern = 0x30;
                            // 0x30 shares no bit with 0x0c and no other task here sets the flag, so
                            // only the time-out can end this wait.
                            w.tmo_ms = 5;
-                           EXPECT_EQ(usb_os_twai_flg(&w), -1);
-                           ref_flg(id, &r);
-                           EXPECT_EQ(r.flgptn, 0x0cu);
+                           expect_wait(usb_os_twai_flg, w, -1, 0x0c);
                            // Kernel errors fold to -1: a deleted flag, a bad id.
                            EXPECT_EQ(usb_os_del_flg(id), 0);
                            EXPECT_EQ(usb_os_set_flg(id, 1), -1);
